A `--db` value such as `~/r.sqlite` that reaches us with its tilde unexpanded currently means a folder literally named `~` under the working directory, so results land in the wrong place. Let a leading `~` or `~/` mean the user's home folder for SQLite files.

For a file location, `parse` passes the text straight to `QFileInfo` and takes `absoluteFilePath()`. Qt gives the tilde no special meaning, so a text starting with `~/` is just another relative path. The shell usually expands it first, but not when it is quoted, and bash also leaves it alone in the middle of a word such as `--db=~/r.sqlite`. The user then gets a path below the current directory, and a different one in every directory the program is started from.

With the working directory `/home/a/work` and the home folder `/home/a`, `~/r.sqlite` gives `/home/a/work/~/r.sqlite` today, and will give `/home/a/r.sqlite`. A bare `~` gives `/home/a/work/~` today, which passes the folder check if nothing by that name exists. It will become `/home/a`, which the existing `isDir()` check refuses with the message that it is a folder, naming the real path.

I put the expansion in a small helper beside the other text helpers and apply it just before the path is made absolute. `filePath` therefore still holds an absolute path, and `display()`, which has to parse back to the same location, never has a leading tilde to deal with. I join `QDir::homePath()` and the rest of the text rather than calling `QDir::filePath` on the part after `~/`: for `~//r.sqlite` that part is `/r.sqlite`, which `filePath` would return as an absolute path outside the home folder.

The empty text keeps going to `defaultPath()`. A name like `~old.sqlite` stays an ordinary relative name, because only `~` alone or `~/` matches. Anyone who really has a folder named `~` must now write `./~/r.sqlite`, so the comment says so. A test should compare `~/r.sqlite` with `QDir::homePath()` plus `/r.sqlite`, check that `~` is refused as a folder, and pin that `~old.sqlite` and `./~/r.sqlite` still resolve against the working directory.

@@ -45,6 +45,16 @@
     return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isPrint(c); });
 }
 
+// Replaces a leading "~" or "~/" by the home folder. The shell leaves the tilde in place when it is
+// quoted or follows other text, as in --db=~/r.sqlite. "~name" is an ordinary file name here.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//r.sqlite" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString StoreLocation::defaultPath()
@@ -73,8 +83,10 @@
     }
     StoreLocation location;
     // A relative path is resolved against the current working directory: "r.sqlite" run in /home/a
-    // gives /home/a/r.sqlite.
-    location.filePath = QFileInfo(text.isEmpty() ? defaultPath() : text).absoluteFilePath();
+    // gives /home/a/r.sqlite. A leading "~/" means the home folder; a folder really named "~" is
+    // reached as "./~/r.sqlite".
+    location.filePath =
+        QFileInfo(text.isEmpty() ? defaultPath() : withHomeExpanded(text)).absoluteFilePath();
     // Only an existing folder is refused; a path that does not exist yet passes.
     if (QFileInfo(location.filePath).isDir()) {
         *error = tr("%1 is a folder, not a database file.").arg(location.filePath);
